The tests of the global mutex check mostly what `qxGlobalLock` returns at once. No test has a thread already blocked in it when the mutex becomes available, so a wait that never wakes up would go unnoticed, and so would a time-out reported too early. Please cover the waiting itself: a time-out lasts about as long as requested, a waiter without a limit gets the mutex only after the owner's last nested release, and a blocked waiter takes over from a killed process. Other processes should also see the mutex held after a partial release.

The header promises more about `qxGlobalLock` than these tests confirm. It says that the call waits at most the given number of milliseconds, that 0xFFFFFFFF means forever, that the mutex is re-entrant for its owning thread, and that the result is 0 when the previous holder ended without releasing it. The result codes are well covered, but the waiting between the call and its result is not.

The time-out test shows the gap most clearly. While the helper holds the mutex, `qxGlobalLock(0)` and `qxGlobalLock(50)` are both expected to return 2. Suppose the library ignored its argument and returned 2 immediately. Both checks would still pass, because nothing measures how long the second call took. A caller relying on a real wait would then fail on the slightest contention.

I keep both calls and add a third one with a time-out of 200 ms, measured with `std::chrono::steady_clock`. In the faulty case above, `waited` would be about 0, and `EXPECT_GE(waited, 150)` would fail. With a correct library, `waited` is about 200 and the check passes. The 50 ms margin is there because system timers can be coarse and a wait may end slightly early. I set no upper bound, since a loaded machine can delay a thread for any length of time and such a check would fail at random.

The other cases need a thread that is inside `qxGlobalLock` while the test thread changes the state of the mutex. A bare `std::thread` with captured variables would do for one test, but two tests need the same start flag, pause and join. A small `Waiter` class next to the fixture holds these once. It starts the thread in its constructor, gives the mutex back on that same thread when it obtains it, and joins in its destructor. The unlock has to happen on the waiting thread, because only the owner may release the mutex; if the thread ended without unlocking, it would leave the mutex abandoned.

The member order in `Waiter` matters. The thread writes `started_` and `result_`, so `thread_` is declared last and starts only after both atomics are initialised. The value -1 in `result_` means that the call has not returned, which cannot be confused with the results 0, 1 and 2.

There is no portable way to ask whether another thread is blocked in a lock. `stillWaiting()` therefore waits until the thread has started, sleeps 50 ms and then checks that there is no result yet. This cannot fail by chance with a correct library: as long as the mutex is held and the time-out has not passed, the call must not return, however slowly the waiter is scheduled. A slow machine can only weaken the check, because the thread may not have reached the call yet.

The nested case combines re-entrancy with the unlimited wait. The test thread locks twice and then starts a waiter with 0xFFFFFFFFu. After the first `qxGlobalUnlock()` the waiter must still have no result, and after the second it must report 1. If the library released the mutex on the first unlock, the waiter would already have 1 in `result_`, and the second `stillWaiting()` would return false. The price of an unlimited wait is that a lost wake-up hangs the test instead of failing it. I accept that here, because the forever value is exactly what this case is meant to exercise. No fatal assertion follows the construction of the waiter, so the test body cannot leave early with the mutex held and then block in the destructor.

The existing kill test asks for the mutex with `qxGlobalLock(5000)` only after `helper_` has been set back to -1, that is, once the child is gone. The lock is then already abandoned when the call begins. A waiter that was blocked before the holder died probably takes a different path in the implementation, since something has to wake it or it has to look again. The new test starts a waiter with 10000 ms, confirms that it is waiting, kills and reaps the helper, and expects 0. It sets `helper_` to -1 after reaping, so that the teardown does not signal a child that no longer exists. The limit here is finite, so a missed wake-up ends as a result of 2 and a readable failure.

Between processes, the present check goes from a child that exits with 2 while the mutex is held to a child that exits with 1 after the single release. Suppose a library handed the mutex over to other processes at the first of two releases. That sequence would not expose it, because the lock depth is only one. I add a second lock and one release in between, followed by another child. Such a library would make this child exit with 1 where the test now expects 2. The final release then brings the depth to zero, and the existing expectation of 1 stays as it is.

I considered having the child process wait for the release too, by giving `global-lock` a larger number than "0". That number is probably the time-out, but this would have to be checked in the helper program first. The thread-based waiter needs no such assumption, so I keep the child calls in the form already in use.

The additions need only `<atomic>` and `<chrono>` from the standard library, and the library itself is untouched. The cost is a few hundred milliseconds of deliberate waiting per run: 200 ms for the measured time-out and 50 ms for each of the three `stillWaiting()` calls, plus the start of two more helper processes.

@@ -1,11 +1,44 @@
 // The global mutex, shared by every process that loads the library.
 #include "TestSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using namespace qxtest;
+
+// Waits for the mutex on a thread of its own and gives it back at once after obtaining it.
+class Waiter {
+public:
+    explicit Waiter(unsigned int timeoutMs)
+        : thread_([this, timeoutMs] {
+              started_ = true;
+              const int result = qxGlobalLock(timeoutMs);
+              if (result != 2) {
+                  EXPECT_EQ(qxGlobalUnlock(), 1);
+              }
+              result_ = result;
+          }) {}
+    ~Waiter() { result(); }
+    // Gives the thread some time and tells whether it still has no result from qxGlobalLock.
+    bool stillWaiting() {
+        while (!started_) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return result_ == -1;
+    }
+    // Waits for the thread to end and returns what qxGlobalLock gave it.
+    int result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<int> result_{-1};
+    std::thread thread_; // last, because the thread uses the members above
+};
 
 class GlobalMutex : public ::testing::Test {
 protected:
@@ -47,12 +80,29 @@
     EXPECT_EQ(qxGlobalUnlock(), 0); // no longer owned
 }
 
+TEST_F(GlobalMutex, AWaiterGetsItOnlyAfterTheLastNestedRelease) {
+    ASSERT_EQ(qxGlobalLock(0), 1);
+    ASSERT_EQ(qxGlobalLock(0), 1);
+    Waiter waiter(0xFFFFFFFFu); // forever
+    EXPECT_TRUE(waiter.stillWaiting());
+    EXPECT_EQ(qxGlobalUnlock(), 1);
+    EXPECT_TRUE(waiter.stillWaiting());
+    EXPECT_EQ(qxGlobalUnlock(), 1);
+    EXPECT_EQ(waiter.result(), 1);
+}
+
 TEST_F(GlobalMutex, AnotherProcessHoldingItMakesTheWaitTimeOut) {
     const std::string ready = readyFile();
     helper_ = spawnHelper("helper_global", {"global-hold", ready});
     ASSERT_TRUE(waitForFile(ready));
     EXPECT_EQ(qxGlobalLock(0), 2);
     EXPECT_EQ(qxGlobalLock(50), 2);
+    // The time-out must be waited out; the margin allows for coarse system timers.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(qxGlobalLock(200), 2);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(waited, 150);
     EXPECT_EQ(qxGlobalUnlock(), 0);
 }
 
@@ -72,6 +122,18 @@
     EXPECT_EQ(qxGlobalUnlock(), 1);
 }
 
+TEST_F(GlobalMutex, AKilledHolderLetsABlockedWaiterTakeOver) {
+    const std::string ready = readyFile();
+    helper_ = spawnHelper("helper_global", {"global-hold", ready});
+    ASSERT_TRUE(waitForFile(ready));
+    Waiter waiter(10000);
+    EXPECT_TRUE(waiter.stillWaiting());
+    killChild(helper_, SIGKILL);
+    EXPECT_EQ(waitChild(helper_), -SIGKILL);
+    helper_ = -1;
+    EXPECT_EQ(waiter.result(), 0); // acquired, abandoned
+}
+
 TEST_F(GlobalMutex, AHolderThreadThatEndedLeavesItAbandoned) {
     const std::string ready = readyFile();
     helper_ = spawnHelper("helper_global", {"global-abandon", ready});
@@ -88,6 +150,11 @@
     // The child's exit status follows the result codes of qxGlobalLock: 2 while this process holds
     // the mutex, 1 once it is free.
     EXPECT_EQ(waitChild(pid), 2);
+    // Releasing a nested lock once leaves the mutex held for the other processes.
+    ASSERT_EQ(qxGlobalLock(0), 1);
+    ASSERT_EQ(qxGlobalUnlock(), 1);
+    pid = spawnHelper("helper_global", {"global-lock", "0"});
+    EXPECT_EQ(waitChild(pid), 2);
     ASSERT_EQ(qxGlobalUnlock(), 1);
     pid = spawnHelper("helper_global", {"global-lock", "0"});
     EXPECT_EQ(waitChild(pid), 1);
